The panel group setter test writes every alpha, interactable and blocksRaycasts value twice: once in the setter call and again in separate assertions. Each combination should state its values once, with the same checks for both helpers, so that a call and its expectations cannot drift apart.

PanelGroupSettersOfBothHelpers runs two combinations of values through Helper::SetPanelGroup and Helper1::SetPanelGroup. For each combination it calls the setter and then repeats the three arguments as assertions: 0.3f, false, true becomes an EXPECT_EQ on alpha, an EXPECT_FALSE and an EXPECT_TRUE. The second combination has the same four-line shape with the flags reversed. The polarity of each flag assertion is picked by hand, so anyone who changes a flag argument must also find and flip the matching macro.

I want one function that takes the setter, the group and the three values, makes the call, and compares each field with the argument meant for it. It needs the function pointer type in its signature, so Setter moves out of the test to namespace scope, together with its comment about the shared signature. A function that only checked the fields would be smaller, but the values would still appear twice per combination. A table of cases with an inner loop would also work, but it needs a struct and a nested loop for just two rows, and two plain calls read more easily.

The checks stay as strict as they are. For the arguments 0.3f, false, true, the present lines require alpha == 0.3f, interactable false and blocksRaycasts true, and the new comparisons require exactly that. If a setter swapped the two flags, interactable would be true, which fails EXPECT_FALSE today and fails the comparison with false afterwards. The second combination passes alpha as 1, which becomes the float 1.0f in the parameter, so that comparison gives the same result too.

One cost is that a failure is now reported at a line inside the shared function rather than beside the call. That is acceptable, because the two combinations differ in all three values and the expected value in the message therefore tells which one failed. Both combinations must still run in order on the same group, so that the second call also shows that the earlier values are overwritten.

@@ -24,6 +24,18 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Both helpers offer the same signature, so one pointer type runs the same checks on each.
+using Setter = void (*)(engine::PanelGroup*, float, bool, bool);
+
+// Calls the setter and checks that each value arrives in its own field.
+void ExpectSetsPanel(Setter set, engine::PanelGroup& g, float alpha, bool interactable,
+                     bool blocksRaycasts) {
+    set(&g, alpha, interactable, blocksRaycasts);
+    EXPECT_EQ(g.alpha, alpha);
+    EXPECT_EQ(g.interactable, interactable);
+    EXPECT_EQ(g.blocksRaycasts, blocksRaycasts);
+}
 
 class Destruction : public playertest::PlayerSceneTest {
 protected:
@@ -85,18 +97,10 @@
 }
 
 TEST_F(Destruction, PanelGroupSettersOfBothHelpers) {
-    using Setter = void (*)(engine::PanelGroup*, float, bool, bool);
-    // Both helpers offer the same signature, so one pointer type runs the same checks on each.
     for (Setter set : {&Helper::SetPanelGroup, &Helper1::SetPanelGroup}) {
         engine::PanelGroup& g = Scene().CreateObject("Panel").AddComponent<engine::PanelGroup>();
-        set(&g, 0.3f, false, true);
-        EXPECT_EQ(g.alpha, 0.3f);
-        EXPECT_FALSE(g.interactable);
-        EXPECT_TRUE(g.blocksRaycasts);
-        set(&g, 1, true, false);
-        EXPECT_EQ(g.alpha, 1);
-        EXPECT_TRUE(g.interactable);
-        EXPECT_FALSE(g.blocksRaycasts);
+        ExpectSetsPanel(set, g, 0.3f, false, true);
+        ExpectSetsPanel(set, g, 1, true, false);
     }
     mLog.Clear();
     // A null group is reported and otherwise ignored.
